The saved-game factory tests round-trip bonuses as the factory makes them. A colour bomb then has colour 0 and a jewel has number 0, so reading code that lost either value would still produce matching bodies and pass. Please cover the falling bonuses that carry a value of their own: a colour bomb's colour, a jewel's number and a letter bonus's letter. Each should go through a stream under its stored name and come back as the same class with the value it was given. Otherwise a player could load a game and find different bonuses falling.

The table-driven test judges a round trip by one comparison: the body saved from the object that was read must equal the body saved before writing. That works for many classes at once, but it is only as strong as the state the objects have. As the comment at the top of the file says, the objects are made through AbstractFactory, and create() is a plain default construction. A field that still has its default value cannot show whether load restored it.

Two falling bonuses are affected directly. BonusColorBomb starts with colour_ at 0 and BonusJewel with jewel_ at 0, and both override save and load to store that number. Suppose BonusColorBomb::load read the colour and forgot to assign it. Today the fresh bomb saves colour 0, the object read back also has colour 0, and EXPECT_EQ(save_body(*read), body) passes. BonusLetter is a milder case: its letter is 0 by default, and a byte comparison alone never says which letter the restored object reports. If save left the letter out and load did not complain, the two bodies would still agree.

I want to check the values through the classes' own accessors, colour(), jewel() and letter(), against the value given to the constructor. That catches a loss on either side, in save or in load, which comparing two bodies cannot do. The alternative is to swap more objects inside the table loop for ones with values set. This would make the byte comparison stronger, but it would give up the round trip of the default bomb and jewel and would still miss a field that save omits. So the loop keeps its checks, and a separate test covers the values. The comment beside the body comparison should say where its reach ends, because it now claims that one comparison serves all the classes.

The new test needs the object back as its own class, so I add a small template, reload. It writes the header and the object under T::stream_name, reads the record with read_object, and casts the result to T. I prefer this to load_body, which fills an object the test has already constructed. With reload the stored name selects the factory, as it does when a saved game is loaded, so the test also shows that the name leads to the right class. If either stream is not good or the cast fails, reload returns null, and the test stops at ASSERT_TRUE before it dereferences anything.

Ownership needs some care in reload. The reader gives a new object to the caller, so I hold it in a std::unique_ptr<io::Object> first and release it only after the cast has succeeded. A wrong class is therefore still deleted. The returned object outlives the stream that made it, which is fine here because the test only calls a simple accessor on it.

For the colour I use two values, color_green and color_blue. I do not want the test to depend on which number a colour constant has, and since the two differ, at most one of them can equal the default 0. If load dropped the colour, both rounds would read 0 and at least one comparison would fail. For the jewel I use number 3: a lost number gives 0 where 3 is expected, while today's default jewel gives 0 on both sides and passes. The letter is L'A', which cannot be confused with the default 0.

A jewel's points depend on "bonuses/@increment_points_for_jewel" and "bonuses/@points_for_jewel", and the constructor probably uses them for the bonus's name. I therefore install a ScopedSkin with these two values just before the jewel is made. I also set "bonuses/@jewels_quantity" to 5, so that number 3 is one the game could draw. The bomb and the letter are checked before that skin exists, so they do not depend on it.

No production code has to change, since the accessors and constructors are already public. The opening comment of the file lists what the further tests cover, so it should mention the carried values too.

@@ -3,8 +3,8 @@
  * stream unchanged. A table pairs names with body versions; for its entries an object is made
  * through AbstractFactory, written with its name, read back and saved again, and the two bodies
  * are compared byte by byte. In a stream the header comes before the objects, for writing and for
- * reading alike. Further tests cover a record whose class is not registered and the copying of a
- * chain through its factory.
+ * reading alike. Further tests cover the values that some falling bonuses carry, a record whose
+ * class is not registered and the copying of a chain through its factory.
  */
 #include <memory>
 #include <sstream>
@@ -81,6 +81,24 @@
   return boost::shared_ptr<io::Object>(static_cast<io::Object*>(factory->create()));
 }
 
+// Takes an object through a stream under its class's stored name and gives what the reader made,
+// as the object's own class. Null when a stream failed or another class came back.
+template <class T>
+std::unique_ptr<T> reload(const T& object) {
+  std::stringbuf buffer;
+  io::OStream out(&buffer);
+  out.write_header();
+  out.write_object(&object, T::stream_name);
+  std::stringbuf bytes(buffer.str());
+  io::IStream in(&bytes);
+  in.read_header();
+  std::unique_ptr<io::Object> read(in.read_object());
+  auto* typed = dynamic_cast<T*>(read.get());
+  if (!out.good() || !in.good() || typed == nullptr) return {};
+  read.release();
+  return std::unique_ptr<T>(typed);
+}
+
 TEST(LogicFactories, EveryClassIsRegisteredUnderItsNameAndRoundTrips) {
   ScopedSettings settings;
   GameFixture game;
@@ -118,9 +136,34 @@
     ASSERT_TRUE(read);
     EXPECT_STREQ(io::stream_name_of(*read), entry.name);
     // The bodies stand in for the objects' state, which lets one comparison serve all the classes
-    // in the table.
+    // in the table. A field still at its default could be lost unnoticed here; the values that
+    // falling bonuses carry have a test of their own below.
     EXPECT_EQ(save_body(*read), body);
   }
+}
+
+TEST(LogicFactories, AFallingBonusComesBackWithTheValueItCarries) {
+  GameFixture game;
+  BonusManager& manager = game.game().bonus_manager();
+  // Two colours, so that at least one of them differs from the colour of a fresh bomb.
+  for (const std::int32_t colour : {color_green, color_blue}) {
+    SCOPED_TRACE(colour);
+    const auto bomb = reload(BonusColorBomb(manager, math::Point2<float>{}, colour));
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(bomb->colour(), colour);
+  }
+
+  const auto letter = reload(BonusLetter(manager, math::Point2<float>{}, L'A'));
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->letter(), L'A');
+
+  // A jewel's points come from these values; the quantity makes 3 a number the game could draw.
+  ScopedSkin skin({{"bonuses/@jewels_quantity", "5"},
+                   {"bonuses/@points_for_jewel", "50"},
+                   {"bonuses/@increment_points_for_jewel", "10"}});
+  const auto jewel = reload(BonusJewel(manager, math::Point2<float>{}, 3));
+  ASSERT_TRUE(jewel);
+  EXPECT_EQ(jewel->jewel(), 3);
 }
 
 TEST(LogicFactories, ARecordOfAnUnknownClassIsSkippedAsNull) {
